Eight of the shared hyperparameter schemas exist only as `schema_*` dictionaries with a fixed default: `store_lookback_history`, `observation_window`, `scoring_threshold`, `aggregate_ad_labels`, `aggregate_ad_score`, `remove_past_ad_score`, `reverse_windowing` and `scoring_noise_adjustment`. An operator that wants a different default has to copy the dictionary by hand, or change it in place and so change it for the other operators too. Offer a `get_schema_<property>(default)` function for each of these eight, like `get_schema_lookback_win`, returning a new schema with the operator's own default. The existing `schema_*` dictionaries must keep their present contents and stay shared.

The module publishes property schemas in two ways. Some come from functions such as `get_schema_lookback_win`, which takes a `default` and returns a schema built for that call. Others are module attributes such as `schema_observation_window`, built once at import and held by the operators that use them. The second form leaves an operator no say in the default: 10 for the observation window, 2 for the scoring threshold, True for `store_lookback_history` and False for the five flags.

That matters because a default belongs to the operator more than to the property. The description, the type and the minimum are the same for any operator, but a suitable observation window probably depends on how an operator scores its data. `get_schema_lookback_win` already recognises this by keeping the description and the bound and leaving the default to its caller. The attribute schemas share the same constant part but freeze the default along with it.

The workaround is risky. If an operator runs `schema_observation_window["default"] = 24`, it changes the one dictionary that the other operators hold, so they declare 24 as well. The comment above the attributes warns about exactly this. Copying the dictionary first avoids the problem, but then each operator has to remember to do it, and the module gives no hint of a better route.

I will therefore give each of the eight properties a function named after it, with a single `default` argument. For example, `get_schema_observation_window(24)` does not exist today, so the lookup fails with an AttributeError. With the new function it returns a dictionary with the description "Rows observed together when scores are aggregated.", the type `integer`, the minimum 1 and the default 24. `schema_observation_window` still has the default 10, because the two dictionaries are separate objects.

The flags work the same way. Today `schema_reverse_windowing` is the only form of that property, and its default is False. `get_schema_reverse_windowing(True)` will return the same description and the type `boolean` with the default True, while the shared dictionary keeps False. Conversely, an operator that wants `store_lookback_history` off by default can call `get_schema_store_lookback_history(False)` without touching the shared dictionary, whose default is True.

The simplest implementation would repeat each description and shape in a new function and leave the attributes alone. I reject that because the two forms could then drift apart: somebody corrects a description or a bound in one and forgets the other. Instead, each of the eight properties gets one small C++ function that takes the default and builds the schema. The Python function calls it with the operator's default, and the attribute is the result of calling it once at import with the usual default.

The `flag` helper has to change for this. It currently fixes the default to False, which is why its comment says that a boolean starting as True must be spelled out through `vb::described`, as `schema_store_lookback_history` is. Once `flag` takes the default as an argument, that exception is no longer needed and `store_lookback_history` can use the helper like the other booleans. The old comment would be false after that, so it has to be rewritten with the helper.

I considered turning the `schema_*` attributes into functions, or dropping them in favour of the new functions. Either would break operators that read the attributes today, and nothing in the need calls for it. The attributes stay dictionaries, built once at import, with the same descriptions, shapes and defaults. `vb::described` puts the description first, then the keys of the shape, then the default, and the shapes are built as before, so the key order does not change either.

`schema_distance_metric` is deliberately left without a function. Its enum holds the single value `mse`, so there is no other valid default for an operator to choose, and a function with a `default` argument would only invite an invalid schema. I will say so in the comment above the attributes, because otherwise the missing function would look like an oversight.

The new functions pass the default on as given, without comparing it with the schema. `get_schema_observation_window(0)` therefore returns a schema whose default lies below its own minimum of 1, and `get_schema_scoring_threshold(-1)` does the same against its minimum of 0. This is the behaviour of `get_schema_lookback_win`, whose comment makes the calling operator responsible for a default that fits. Checking in the new functions alone would make two groups of similar functions behave differently, so I keep the existing rule and state it beside the new helpers.

Inside the bindings I follow the form the module already uses: a lambda that takes a `py::object` and returns a `py::object`. Such callables qualify for the toolkit's fast call path, which needs no argument conversion, so any Python object reaches the schema as it is. The new names have no leading underscore, so a star import of this module would bring them in too. I expect no clash, given how specific the names are, but it still has to be checked in the operator modules that import this way.

I place each function near related ones: `store_lookback_history` after `lookback_win`, `observation_window` before `scoring_method`, and the threshold and the five flags after `scoring_method`. The explanation of why 0 and 1.5 are valid thresholds while -1 is not moves to the C++ function that builds that schema, since the bound is set there. The introduction at the top of the file should also point operators that need another default towards the functions.

A test should first pin the eight attributes to their present contents, defaults included. For each new function it should pass the usual default and compare the result with the attribute, expecting equal dictionaries that are not the same object. It should then pass a different default, such as 24 for the observation window or 1.5 for the threshold, and check that only `default` differs. Finally, it should change a returned dictionary in place and confirm that neither the attribute nor the result of a second call is affected.

@@ -1,7 +1,8 @@
 // velmora.pavo._common_schemas: property schemas (JSON Schema draft-04) of the
 // hyperparameters that the windowed anomaly operators share.  The get_schema_* functions
 // make a new dictionary on every call; the schema_* dictionaries are shared by the
-// operators that use them.
+// operators that use them.  An operator that needs another default than a schema_*
+// dictionary has calls the get_schema_* function of that property instead of changing it.
 #include "bind/operator_frame.hpp"
 #include "bind/toolkit.hpp"
 
@@ -39,9 +40,38 @@
     return vb::described(description, vb::or_none(list), py::none());
 }
 
-// The default is fixed to False. A boolean that starts as True has to be spelled out with
-// vb::described, as schema_store_lookback_history is.
-py::dict flag(const char* description) { return vb::described(description, vb::typed("boolean"), py::bool_(false)); }
+// A boolean property; the caller gives the default, since not every flag starts as False.
+py::dict flag(const char* description, py::object default_value) {
+    return vb::described(description, vb::typed("boolean"), default_value);
+}
+
+// The properties below are published twice: as a schema_* attribute with the usual default, and
+// through a get_schema_* function with the default the operator gives. Both are built here, so
+// their texts and bounds cannot drift apart. The default is passed on as given: it is not compared
+// with the schema, so the calling operator must supply one that fits.
+py::dict store_lookback_history(py::object d) {
+    return flag("Keep the last training rows to complete the first windows of new data.", d);
+}
+
+py::dict observation_window(py::object d) {
+    return vb::described("Rows observed together when scores are aggregated.", integer_at_least(1), d);
+}
+
+// A `number` takes fractions as well as integers, and the inclusive minimum lets 0 through: 0,
+// 1.5 and the usual default 2 are valid, -1 is not.
+py::dict scoring_threshold(py::object d) {
+    py::dict number = vb::typed("number");
+    number["minimum"] = 0;
+    return vb::described("Multiplier of the spread for the 'iqr_label' and 'z-score' thresholds.", number, d);
+}
+
+py::dict aggregate_ad_labels(py::object d) { return flag("Aggregate the labels of overlapping windows.", d); }
+py::dict aggregate_ad_score(py::object d) { return flag("Aggregate the scores of overlapping windows.", d); }
+py::dict remove_past_ad_score(py::object d) { return flag("Leave out the scores of rows before the data.", d); }
+py::dict reverse_windowing(py::object d) { return flag("Give each row the scores of the windows that hold it.", d); }
+py::dict scoring_noise_adjustment(py::object d) {
+    return flag("Adjust the scores for the noise of the training data.", d);
+}
 
 }  // namespace
 }  // namespace velmora::common_schemas
@@ -97,6 +127,10 @@
         [](py::object d) -> py::object { return vb::described("Rows in each window.", integer_at_least(1), d); },
         "Schema of `lookback_win` with this default.");
     vb::def(
+        m, "get_schema_store_lookback_history", {vb::arg("default")},
+        [](py::object d) -> py::object { return store_lookback_history(d); },
+        "Schema of `store_lookback_history` with this default.");
+    vb::def(
         m, "get_schema_pred_win", {vb::arg("default")},
         [](py::object d) -> py::object {
             return vb::described("Rows predicted after each window.", integer_at_least(1), d);
@@ -112,30 +146,52 @@
         },
         "Schema of `time_column` with this default.");
     vb::def(
+        m, "get_schema_observation_window", {vb::arg("default")},
+        [](py::object d) -> py::object { return observation_window(d); },
+        "Schema of `observation_window` with this default.");
+    vb::def(
         m, "get_schema_scoring_method", {},
         []() -> py::object {
             return vb::described("How the anomaly threshold is learnt from the training scores.",
                                  one_of({"otsu_label", "iqr_label", "z-score"}), py::str("otsu_label"));
         },
         "Schema of `scoring_method`.");
+    vb::def(
+        m, "get_schema_scoring_threshold", {vb::arg("default")},
+        [](py::object d) -> py::object { return scoring_threshold(d); },
+        "Schema of `scoring_threshold` with this default.");
+    vb::def(
+        m, "get_schema_aggregate_ad_labels", {vb::arg("default")},
+        [](py::object d) -> py::object { return aggregate_ad_labels(d); },
+        "Schema of `aggregate_ad_labels` with this default.");
+    vb::def(
+        m, "get_schema_aggregate_ad_score", {vb::arg("default")},
+        [](py::object d) -> py::object { return aggregate_ad_score(d); },
+        "Schema of `aggregate_ad_score` with this default.");
+    vb::def(
+        m, "get_schema_remove_past_ad_score", {vb::arg("default")},
+        [](py::object d) -> py::object { return remove_past_ad_score(d); },
+        "Schema of `remove_past_ad_score` with this default.");
+    vb::def(
+        m, "get_schema_reverse_windowing", {vb::arg("default")},
+        [](py::object d) -> py::object { return reverse_windowing(d); },
+        "Schema of `reverse_windowing` with this default.");
+    vb::def(
+        m, "get_schema_scoring_noise_adjustment", {vb::arg("default")},
+        [](py::object d) -> py::object { return scoring_noise_adjustment(d); },
+        "Schema of `scoring_noise_adjustment` with this default.");
     // From here on the schemas are module attributes built once, at import. Operators hold the
     // same dictionary, so changing one in place would change it for every operator that uses it.
-    m.attr("schema_store_lookback_history") =
-        vb::described("Keep the last training rows to complete the first windows of new data.", vb::typed("boolean"),
-                      py::bool_(true));
+    // The get_schema_* function of the property gives a separate one with another default;
+    // distance_metric has none, as its single value leaves no other default to choose.
+    m.attr("schema_store_lookback_history") = store_lookback_history(py::bool_(true));
     m.attr("schema_distance_metric") =
         vb::described("How window scores are measured.", one_of({"mse"}), py::str("mse"));
-    m.attr("schema_observation_window") =
-        vb::described("Rows observed together when scores are aggregated.", integer_at_least(1), py::int_(10));
-    // A `number` takes fractions as well as integers, and the inclusive minimum lets 0 through: 0,
-    // 1.5 and the default 2 are valid, -1 is not.
-    py::dict number = vb::typed("number");
-    number["minimum"] = 0;
-    m.attr("schema_scoring_threshold") =
-        vb::described("Multiplier of the spread for the 'iqr_label' and 'z-score' thresholds.", number, py::int_(2));
-    m.attr("schema_aggregate_ad_labels") = flag("Aggregate the labels of overlapping windows.");
-    m.attr("schema_aggregate_ad_score") = flag("Aggregate the scores of overlapping windows.");
-    m.attr("schema_remove_past_ad_score") = flag("Leave out the scores of rows before the data.");
-    m.attr("schema_reverse_windowing") = flag("Give each row the scores of the windows that hold it.");
-    m.attr("schema_scoring_noise_adjustment") = flag("Adjust the scores for the noise of the training data.");
+    m.attr("schema_observation_window") = observation_window(py::int_(10));
+    m.attr("schema_scoring_threshold") = scoring_threshold(py::int_(2));
+    m.attr("schema_aggregate_ad_labels") = aggregate_ad_labels(py::bool_(false));
+    m.attr("schema_aggregate_ad_score") = aggregate_ad_score(py::bool_(false));
+    m.attr("schema_remove_past_ad_score") = remove_past_ad_score(py::bool_(false));
+    m.attr("schema_reverse_windowing") = reverse_windowing(py::bool_(false));
+    m.attr("schema_scoring_noise_adjustment") = scoring_noise_adjustment(py::bool_(false));
 }
